The dot checks draw LoadingWidget at 200 by 200 only, and they look for the dots at fixed pixel positions. The widget is an overlay that has to keep its dots centred in whatever area it covers, yet a dot position that is hard-wired, or left over from an earlier size, would pass today. Please have the tests also cover a widget that is drawn once, then resized to a wider and to a taller area. The dots should be centred there with the expected opacity and diameter partway through the pulse. The existing pulse cases must stay as strict as they are.

The pulse test resizes the widget to 200 by 200 and then measures each dot at 60 + 30 * i, on row 100. Those numbers are the result of centring three dots of 20 px with gaps of 10 px in a 200 px square, but the test only holds the result and not the rule. A widget that always painted its first dot at column 60 and its middle row at 100 would satisfy every check in that loop. Since LoadingWidget is an overlay, and its header declares its own resizeEvent, its position after a size change is a real part of its behaviour that no measurement covers.

The rule itself is easy to state. Three dots and two gaps take 3 * 20 + 2 * 10 = 80 px, so the first left edge is (width - 80) / 2 and the middle row is height / 2. For a 200 by 200 picture this gives 60 and 100, exactly the values used now, so the existing rows keep measuring the same pixels with the same tolerances: 2 levels of alpha and 1 px of diameter. I can therefore derive the positions from the picture without loosening anything in the pulse test.

I considered adding a size column to the pulse data instead. That would mean repeating 200 by 200 in each of the four rows, and it would create a fresh widget for each size, so a position remembered from an earlier size would still go unnoticed. A separate test states the intent better: draw at one size, resize, then measure. It needs the same measuring loop, so the loop moves into a shared helper, checkDots, which takes the picture and the expected alphas and diameters.

Both tests also need to move the animation forward by a number of steps. The present loop calls updateAnimation through invokeMethod and verifies each call, because the slot is private and a wrong name only shows up as a false return value. I keep that safeguard by letting a small helper, advance, return false as soon as one call fails, and by wrapping its result in QVERIFY in each test. For step 0 the helper makes no call and returns true, which matches the loop that runs zero times today.

One detail of Qt Test matters for checkDots. A failing QVERIFY2 returns only from the function that contains it, so code after the helper call would still run. In both tests the call is the last statement, so nothing can run on after a failure, and I do not need to ask QTest::currentTestFailed(). The failure is still reported together with the data row's name, so it remains clear which step or which size went wrong.

For the resized picture I choose step 4 rather than step 0. At step 4 the three dots have opacities 0.7, 0.8 and 0.9 and diameters 20, 18 and 14, so no two of them look alike, and a picture that is off by one dot cannot pass by accident. These values already stand in the pulse data, so the new test relies on no new assumption about the pulse. It only asks that the same dots appear in another place.

Take the wider case, 400 by 240. The present formula would still look at column 70 on row 100 for the first dot, which is the wrong place for a centred layout. The derived one gives left edges at 160, 190 and 220 and middle row 120, so the first probe is at column 170 and must have an alpha within 2 of 179. If the widget had kept its dots at 60, 90 and 120, they would end by column 140, the probe would find alpha 0, and the test would fail. The taller case, 240 by 400, gives left edges at 80, 110 and 140 on row 200, a full 100 rows below the old middle row, so it catches a stale vertical position clearly.

Both new sizes are even in each direction, so the halves are exact and the test does not prescribe how the widget rounds an odd size. Neither dimension falls below 200, which should also keep the text under the dots at least as far from the measured row as in the current picture. The first render at 200 by 200 is there only to give the widget a chance to remember an old position, so its picture is not used. As in the pulse test, the timer is stopped first, so only the explicit steps move the animation.

The comment at the top of the file says that the pulse test stops the timer and advances the steps itself. With a second test doing the same, that sentence becomes too narrow, so it has to speak of the tests that measure the dots and mention the widget sizes. The new test goes before animatesByItself, so the remark about the last test leaving the timer running stays true.

@@ -1,7 +1,8 @@
 /*
  * Renders a LoadingWidget into a transparent image and measures the opacity and diameter of its
- * three dots at chosen animation steps. The pulse test stops the timer and advances the steps
- * itself, while the last test leaves the timer running and waits for the picture to change.
+ * three dots at chosen animation steps and widget sizes. The tests that measure the dots stop the
+ * timer and advance the steps themselves, while the last test leaves the timer running and waits
+ * for the picture to change.
  */
 #include "loadingwidget.h"
 
@@ -36,6 +37,32 @@
         return width;
     }
 
+    // Moves the animation on by hand; false if a step could not be made.
+    static bool advance(LoadingWidget& widget, int steps)
+    {
+        // The slot is called by name; invokeMethod() returns false if there is none.
+        for (int i = 0; i < steps; ++i) {
+            if (!QMetaObject::invokeMethod(&widget, "updateAnimation"))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks place, opacity and diameter of the dots. A failure only leaves this function, so
+    // call it last in a test.
+    static void checkDots(const QImage& image, const Reals& alphas, const Ints& diameters)
+    {
+        // Dots of 20 px, 10 px apart, centred: 80 px in all. In a picture of 200 x 200 their left
+        // edges are at 60, 90 and 120, their middle row at 100.
+        const int middleRow = image.height() / 2;
+        for (int i = 0; i < 3; ++i) {
+            const int left = (image.width() - 80) / 2 + 30 * i;
+            const QRgb middle = image.pixel(left + diameters[i] / 2, middleRow);
+            QVERIFY2(qAbs(qAlpha(middle) - qRound(alphas[i] * 255)) <= 2, qPrintable(QString::number(qAlpha(middle))));
+            QVERIFY2(qAbs(dotWidth(image, left, middleRow, qAlpha(middle)) - diameters[i]) <= 1, qPrintable(QString::number(i)));
+        }
+    }
+
 private slots:
     void dotsPulse_data()
     {
@@ -58,17 +85,29 @@
         LoadingWidget widget;
         widget.findChild<QTimer*>()->stop();
         widget.resize(200, 200);
-        // The slot is called by name; invokeMethod() returns false if there is none.
-        for (int i = 0; i < step; ++i)
-            QVERIFY(QMetaObject::invokeMethod(&widget, "updateAnimation"));
-        const QImage image = render(widget);
-        // Dots of 20 px, 10 px apart, centred: their left edges at 60, 90 and 120, their middle row at 100.
-        for (int i = 0; i < 3; ++i) {
-            const int left = 60 + 30 * i;
-            const QRgb middle = image.pixel(left + diameters[i] / 2, 100);
-            QVERIFY2(qAbs(qAlpha(middle) - qRound(alphas[i] * 255)) <= 2, qPrintable(QString::number(qAlpha(middle))));
-            QVERIFY2(qAbs(dotWidth(image, left, 100, qAlpha(middle)) - diameters[i]) <= 1, qPrintable(QString::number(i)));
-        }
+        QVERIFY(advance(widget, step));
+        checkDots(render(widget), alphas, diameters);
+    }
+
+    void dotsStayCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(400, 240);
+        QTest::newRow("taller") << QSize(240, 400);
+    }
+
+    void dotsStayCentred()
+    {
+        QFETCH(QSize, size);
+        LoadingWidget widget;
+        widget.findChild<QTimer*>()->stop();
+        // Drawn once before the resize, so that a position kept from the old size would show.
+        widget.resize(200, 200);
+        render(widget);
+        widget.resize(size);
+        // At step 4 no two dots look alike.
+        QVERIFY(advance(widget, 4));
+        checkDots(render(widget), Reals{0.7, 0.8, 0.9}, Ints{20, 18, 14});
     }
 
     void animatesByItself()
